The order test for PhysicalCrosspointOperation does not back up the rule it stands for. SourceLock appears in no case, DisconnectAllDst and Invalid_Value never stand on the left, and nothing shows that ports, value and result leave the order alone. When a case does fail, its message streams the kinds as raw characters, so the reader cannot tell which pair broke. Cover every pair of kinds, show that the other fields do not count, and make a failure name both kinds. The rooms' merge depends on this unusual order, so a slip in it should be caught and easy to read.

The order under test is odd on purpose. The header declares that operator< is true when the right side is not one of Disconnect, DisconnectAllSrc and DisconnectAllDst and the kinds differ. Two different non-disconnect kinds therefore each compare less than the other. The rooms' hand-written merge sorts with this operator, and the resulting sequence is part of the behaviour. A small change in the comparison would alter the order of switching operations without any crash to point at it, so this test is the natural place to catch it.

Today the check is a table of fourteen hand-picked pairs. The enum has nine kinds, which makes 81 ordered pairs. Going through the rows, SourceLock occurs in none of them, DisconnectAllDst occurs only once and on the right, and Invalid_Value also occurs only once and on the right. The table illustrates the rule well, but it does not establish it for the kinds it leaves out.

A concrete slip shows the gap. Suppose operator< wrongly treated SourceLock as a disconnect kind. DestinationMute < SourceLock would then be false instead of true, and so would the same comparison for the seven other kinds that differ from SourceLock. All fourteen present rows would still hold, because none of them mentions SourceLock. With every pair checked, those eight comparisons fail at once.

The second problem is the failure text. The assertion streams c.a and c.b directly, and PcpOperation is an unscoped enum whose underlying type is fixed as unsigned char. Overload resolution prefers the conversion to that underlying type over the one to int, so the stream picks the character overload. The kinds have the values 0 to 8, which are control codes in ASCII. For a failing Connect and DestinationMute row the message carries the codes 0 and 4 around the less-than sign, where the reader needs the two names. An older compiler may resolve the overload to int and print digits, but the test should not depend on that.

Casting to int would be the smallest cure, but then the reader has to look up that 4 means DestinationMute. A helper that returns the enumerator's name as text is only slightly longer and gives "Connect < DestinationMute" straight away. I write it as a switch without a default, so that a compiler with the usual warnings can point out a kind that is added later and has no name here. The return after the switch covers a value outside the enum. An operator<< for PcpOperation would also work, but it would change how a program-wide type prints, and that is more than a message in one test needs.

For coverage I add a nested loop over a list of all nine kinds. The expectation is computed from the right-hand kind and from whether the two kinds differ. Of the 81 pairs, 27 have a disconnect kind on the right and must be false, 6 compare a remaining kind with itself and must also be false, and the other 48 must be true. The loop spells the rule out by itself and takes nothing from the class except the comparison being tested.

A computed expectation has one weakness: a misreading of the rule could sit in the test as well as in the class. For that reason I keep the table with its literal results and add a few rows for the neglected kinds. DisconnectAllDst < Connect is true, SourceLock < DisconnectAllDst is false, and SourceMute and SourceLock each go before the other. Invalid_Value < SourceLock is true, which puts Invalid_Value on the left. The table remains the readable statement of the rule, while the loop supplies the completeness.

One more assumption deserves a check. The helper called of builds its operations with null ports, on the grounds that the order depends on the kind alone. Nothing in the order cases tests that claim, because every operand there comes from this helper. An operator< that fell back to comparing port addresses for equal kinds would still find Connect < Connect false, since both ports are null on both sides.

So I add a case with real ports. Two Connect operations get different inputs, different outputs, different values and different results, and neither may go before the other. With the address fallback just described, the two comparisons would probably not both be false, so the slip would show. In the same case, a Disconnect on the same ports as the first operation must go before it and not the other way round, which shows that the kind still decides once ports are set. BX3_ALREADY_EXISTS serves as the differing result.

No existing expectation changes; the present rows keep their order and their outcomes. The opening comment already says that the order looks at kinds, and I extend it to say that it looks at kinds alone and that every pair is checked. All the new expectations follow from the documented rule, so they should hold for the class as it stands. If one of them fails, its message now says which pair to look at.

@@ -1,8 +1,8 @@
 /*
  * Pins down the value type that the switching code passes around: its defaults, its order, its
- * equality and its loop check. The order looks at kinds, equality at kind, port addresses and
- * value, and the loop check at whether the two ports compare equal. Ports are built directly,
- * without a crosspoint.
+ * equality and its loop check. The order looks at kinds alone and is checked for every pair of
+ * them, equality looks at kind, port addresses and value, and the loop check at whether the two
+ * ports compare equal. Ports are built directly, without a crosspoint.
  */
 #include "routing/PhysicalCrosspointOperation.h"
 #include "routing/PhysicalPort.h"
@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each kind once, in the order of the enum.
+const PcpOperation allKinds[] = {
+    Connect,         Disconnect, DisconnectAllSrc, DisconnectAllDst, DestinationMute,
+    DestinationLock, SourceMute, SourceLock,       Invalid_Value,
+};
+
+// For failure messages: the enum is based on unsigned char, so a kind streamed as it is comes
+// out as a control character.
+const char* nameOf(PcpOperation kind)
+{
+    switch (kind) {
+    case Connect: return "Connect";
+    case Disconnect: return "Disconnect";
+    case DisconnectAllSrc: return "DisconnectAllSrc";
+    case DisconnectAllDst: return "DisconnectAllDst";
+    case DestinationMute: return "DestinationMute";
+    case DestinationLock: return "DestinationLock";
+    case SourceMute: return "SourceMute";
+    case SourceLock: return "SourceLock";
+    case Invalid_Value: return "Invalid_Value";
+    }
+    return "unknown kind";
+}
 
 // Null ports will do here, as the order depends on the kind alone.
 PhysicalCrosspointOperation of(PcpOperation kind)
@@ -43,22 +67,56 @@
     } cases[] = {
         {Disconnect, Connect, true},
         {DisconnectAllSrc, Connect, true},
+        {DisconnectAllDst, Connect, true},
         {Connect, Disconnect, false},
         {Connect, DisconnectAllSrc, false},
         {Connect, DisconnectAllDst, false},
         {DestinationMute, DisconnectAllSrc, false},
+        {SourceLock, DisconnectAllDst, false},
         {Disconnect, DisconnectAllSrc, false},
         {Connect, DestinationMute, true},
         {DestinationMute, Connect, true},
         {DestinationMute, DestinationLock, true},
         {DestinationLock, DestinationMute, true},
         {SourceMute, Invalid_Value, true},
+        {SourceMute, SourceLock, true},
+        {SourceLock, SourceMute, true},
+        {Invalid_Value, SourceLock, true},
         {Connect, Connect, false},
         {Disconnect, Disconnect, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(of(c.a) < of(c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_EQ(of(c.a) < of(c.b), c.less) << nameOf(c.a) << " < " << nameOf(c.b);
     }
+}
+
+// The table above gives literal results for chosen pairs; this goes through all of them.
+TEST(PhysicalCrosspointOperation, OrdersEveryPairOfKindsByTheSameRule)
+{
+    for (const PcpOperation b : allKinds) {
+        const bool disconnects = b == Disconnect || b == DisconnectAllSrc || b == DisconnectAllDst;
+        for (const PcpOperation a : allKinds) {
+            EXPECT_EQ(of(a) < of(b), a != b && !disconnects) << nameOf(a) << " < " << nameOf(b);
+        }
+    }
+}
+
+TEST(PhysicalCrosspointOperation, OrdersWithoutRegardToPortsValueAndResult)
+{
+    PhysicalPort i1(PORT_INPUT, 1, 0);
+    PhysicalPort i2(PORT_INPUT, 2, 0);
+    PhysicalPort o1(PORT_OUTPUT, 1, 0);
+    PhysicalPort o2(PORT_OUTPUT, 2, 0);
+    PhysicalCrosspointOperation a(Connect, &i1, &o1);
+    PhysicalCrosspointOperation b(Connect, &i2, &o2, false);
+    b.result = BX3_ALREADY_EXISTS;
+
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    // With ports set, the kind still decides.
+    const PhysicalCrosspointOperation disconnect(Disconnect, &i1, &o1);
+    EXPECT_TRUE(disconnect < a);
+    EXPECT_FALSE(a < disconnect);
 }
 
 TEST(PhysicalCrosspointOperation, EqualsByKindPortObjectsAndValueNotByResult)
